The receive-path benchmark measures a full VMC frame only when the whole frame sits in a single datagram. Senders that keep to the usual 1400-byte limit spread such a frame over several datagrams, and the cost of receiving and walking several datagrams per frame never shows. Please measure the socket-to-channel path, the walk alone and the liblo parse for a split frame as well, with the liblo/plimo ratios for it and a split/whole comparison of the receive path at the end. The start-up check should cover both layouts. The existing single-datagram benchmarks and their printed lines should stay as they are.

The benchmark builds its input in `frame_datagram()`, which gives `OscBundleWriter` a limit of 65507 bytes. With that limit the status, root and bone messages all land in one bundle, so `BM_ReceivePath_Plimo` does exactly one `recv_from` and one walk per frame. That is the cheapest possible layout for the receive side, and it is the only one measured.

The writer's own default limit is 1400 bytes, and a bone message with its address, tags, name and seven floats takes roughly 80 bytes. A full frame is therefore somewhere above 4 KB and probably needs about four datagrams under that limit. Each of them costs a system call, a clock read and a bundle header to walk. None of that extra work appears in today's figures, so a regression in the per-datagram cost would be diluted to a quarter of its real weight.

Passing 1400 instead of 65507 to the existing function would not be enough. `CopySink::send` does `out.assign(...)`, so every datagram overwrites the one before it and only the tail of the frame would survive. I therefore need a sink that keeps each datagram, and a frame type that is a list of datagrams. `CopySink` stays, because the small frames of the latency part still fit one datagram and use it.

I want the two layouts to run through the same measuring code. Copying each benchmark body and changing the loop would let the two drift apart, and then the split/whole ratio would compare two different loops. So each body becomes a helper that takes the frame's datagrams, and thin `BM_` functions call it with one layout or the other. The whole frame is simply a list of length one.

I considered registering one function with an argument for the datagram limit. That would put both layouts under one function name, for which `RatioReporter` keeps only the first run, and the ratio lines at the end rely on names such as `BM_Parse_Liblo`. Separate functions keep the three existing names intact, and the split ones get names of their own.

Batching needs care. `kBatch` is a number of datagrams chosen to fit any receive buffer, and today it doubles as the number of frames because the two are equal. If I queued 16 split frames at four datagrams each, 64 datagrams would wait at the socket, and a dropped one would leave `receive_one` waiting for a datagram that never comes. So I keep `kBatch` as the datagram limit and derive the frames per batch as `kBatch / frame.size()`.

For the whole frame this gives 16 / 1 = 16 frames and 16 receives, with the elapsed time divided by 16, which is what the loop does now. For a frame of four datagrams it gives 4 frames and again 16 receives, with the time divided by 4. The reported time stays per frame in both cases, and that is what makes the split/whole ratio meaningful. A frame of five datagrams would give 3 frames and 15 receives, which also stays within the limit.

The "frames lost" check carries over unchanged. A pose is closed when a bone comes again, so the first bone of the next frame sends the previous pose, and the later datagrams of a split frame only add bones that have not been seen yet. After the first split batch of 4 frames there are 3 poses, and every later batch adds 4, so `p.poses + 1 == frames` still holds. The comment on `receive_one` says that each datagram puts one Pose on the channel, which is false for a split frame, so it has to speak of frames instead.

The engine's sources may have at most 16 data events waiting on the channel at once. A batch never completes more than 16 frames before `drain()`, and a split batch completes fewer, so the receive measurement does not run into that limit. The walk benchmark drains only every 1024 frames, so most of its poses are refused at the send. That already holds today and applies equally to both layouts, so I leave the interval alone and only loop over the frame's datagrams inside it.

In the walk loop I set `arrival` once per datagram rather than once per frame, since the listener stamps every datagram it receives. With a single datagram this is the same single clock read as before. With a split frame it counts the stamping as part of the per-datagram cost, which is the cost I want to see.

The liblo side must parse the same bytes, or the ratio means nothing. A small function sums `lo_parse` over the frame's datagrams, and both the benchmark and the start-up check use it. It takes the frame by mutable reference because `lo_parse` takes a mutable pointer. The `messages/frame` counter should then show the same number for both layouts, since splitting never cuts a message.

`same_job()` is the natural place to pin this down. It already requires that our walk and liblo agree and that the count is `3 + vmc::kHumanBoneCount`. I run it once per layout and also require that the whole frame is exactly one datagram and that the split one is more than one and at most `kBatch`. The upper bound also guarantees that the batch division never gives zero frames. If the writer ever packed the split frame into one datagram, the program would stop with status 1 instead of printing a ratio that compares a layout with itself.

The printed output for the single-datagram case keeps its wording, including "frame: one datagram of ... bytes". The split layout gets a line of its own with the datagram count and the total bytes. At the end, the two existing ratio lines stay, followed by the same two for the split frame and then split over whole for the receive path. Each of the new lines prints only when both of its benchmarks ran, so a filter on the command line behaves as it does for the present ones.

No test framework covers this program, so the start-up check and the "frames lost" error are what guard it. I also add a `datagrams/frame` counter beside `bytes/frame`, so that a reader of the table can see which layout a row measured. The one thing still to confirm on a real run is the exact number of datagrams the split frame makes. The code does not depend on it being four, only on the range that the check enforces.

@@ -1,7 +1,9 @@
-// The VMC input's receive path for one full frame (OK, T, root and all 55 bones in one
-// datagram): from the datagram waiting at the input socket to the Pose event on the frames
-// channel (receive, walk, decode, pose composition, channel send), against liblo only parsing
-// the same datagram. Prints liblo/ours at the end.
+// The VMC input's receive path for one full frame (OK, T, root and all 55 bones): from the
+// frame waiting at the input socket to the Pose event on the frames channel (receive, walk,
+// decode, pose composition, channel send), against liblo only parsing the same datagrams.
+// Measured twice: with the whole frame in one datagram, and with the frame split into datagrams
+// of at most 1400 bytes, where every datagram costs a receive and a walk of its own. Prints
+// liblo/ours for both at the end, and the receive path's split/whole ratio.
 //
 // Then a quiet listener's wire-to-wire latency through the engine (frame sent to its VMC input,
 // the actor's frame read back at its target), first alone and then while a second listener of
@@ -44,18 +46,37 @@
 
 using namespace plimo;
 
-// Datagrams queued at the socket before each timed batch; small enough for any receive buffer.
-constexpr int kBatch = 16;
+// Most datagrams queued at the socket before each timed batch; small enough for any receive
+// buffer. A batch holds as many whole frames as fit.
+constexpr std::size_t kBatch = 16;
+
+// The datagram limits of the two layouts measured.
+constexpr std::size_t kWholeFrameBytes = 65507;  // the largest UDP payload: one datagram
+constexpr std::size_t kSplitFrameBytes = 1400;   // fits an Ethernet packet: several datagrams
 
 struct CopySink final : osc::DatagramSink {
   osc::Bytes out;
   void send(osc::ByteView d) override { out.assign(d.begin(), d.end()); }
 };
 
-// One frame as a VMC sender writes it, in a single datagram.
-osc::Bytes frame_datagram() {
-  osc::OscBundleWriter w(65507);
-  CopySink sink;
+// The datagrams that carry one frame, in sending order.
+using FrameDatagrams = std::vector<osc::Bytes>;
+
+struct FrameSink final : osc::DatagramSink {
+  FrameDatagrams out;
+  void send(osc::ByteView d) override { out.emplace_back(d.begin(), d.end()); }
+};
+
+std::size_t frame_bytes(const FrameDatagrams& frame) {
+  std::size_t n = 0;
+  for (const osc::Bytes& d : frame) n += d.size();
+  return n;
+}
+
+// One frame as a VMC sender writes it, in datagrams of at most `max_datagram` bytes.
+FrameDatagrams frame_datagrams(std::size_t max_datagram) {
+  osc::OscBundleWriter w(max_datagram);
+  FrameSink sink;
   w.begin_frame();
   vmc::vmc_write_status(w, 12.5f, sink);
   vmc::vmc_write_pose(w, vmc::kVmcRootPos, vmc::kVmcRootName, {0, 0, 0}, {0, 0, 0, 1}, sink);
@@ -96,7 +117,8 @@
   }
 
   // The listener loop's work for one datagram: receive it, stamp it, walk it. In a stream every
-  // datagram's Hips closes the frame before it, so each one puts one Pose on the channel.
+  // frame's Hips closes the frame before it, so each frame puts one Pose on the channel, however
+  // many datagrams carry it.
   void receive_one(sources::EventSink& sink) {
     auto got = rx.recv_from(buffer);
     if (!got) std::abort();
@@ -112,35 +134,41 @@
   }
 };
 
-void BM_ReceivePath_Plimo(benchmark::State& bs) {
-  const osc::Bytes d = frame_datagram();
+void run_receive_path(benchmark::State& bs, const FrameDatagrams& frame) {
   ReceivePath p = ReceivePath::make();
   sources::ContextSink sink(p.ctx.context);
+  const std::size_t batch = kBatch / frame.size();  // in whole frames; same_job() keeps it above 0
+  const std::size_t datagrams = batch * frame.size();
   std::uint64_t frames = 0;
   for (auto _ : bs) {
-    for (int i = 0; i < kBatch; ++i) {
-      if (!p.tx.send_to(d, p.to)) std::abort();
+    for (std::size_t i = 0; i < batch; ++i) {
+      for (const osc::Bytes& d : frame) {
+        if (!p.tx.send_to(d, p.to)) std::abort();
+      }
     }
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) p.receive_one(sink);
+    for (std::size_t i = 0; i < datagrams; ++i) p.receive_one(sink);
     const auto t1 = std::chrono::steady_clock::now();
-    bs.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kBatch);  // per frame
-    frames += kBatch;
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    bs.SetIterationTime(seconds / static_cast<double>(batch));  // per frame
+    frames += batch;
     p.drain();
   }
   if (p.poses + 1 != frames) bs.SkipWithError("frames lost");
-  bs.counters["bytes/frame"] = static_cast<double>(d.size());
+  bs.counters["bytes/frame"] = static_cast<double>(frame_bytes(frame));
+  bs.counters["datagrams/frame"] = static_cast<double>(frame.size());
 }
 
 // The same walk without the socket, for scale.
-void BM_Walk_Plimo(benchmark::State& bs) {
-  const osc::Bytes d = frame_datagram();
+void run_walk(benchmark::State& bs, const FrameDatagrams& frame) {
   ReceivePath p = ReceivePath::make();
   sources::ContextSink sink(p.ctx.context);
   int n = 0;
   for (auto _ : bs) {
-    p.state.arrival = base::system_clock().now();
-    (void)sources::vmc_in_walk_packet(osc::ByteView(d.data(), d.size()), p.state, sink);
+    for (const osc::Bytes& d : frame) {
+      p.state.arrival = base::system_clock().now();
+      (void)sources::vmc_in_walk_packet(osc::ByteView(d.data(), d.size()), p.state, sink);
+    }
     if (++n == 1024) {
       p.drain();
       n = 0;
@@ -173,26 +201,54 @@
   return 1;
 }
 
-void BM_Parse_Liblo(benchmark::State& bs) {
-  osc::Bytes d = frame_datagram();
+// Every datagram of a frame; gives the number of messages in all of them.
+std::uint64_t lo_parse_frame(FrameDatagrams& frame) {
   std::uint64_t messages = 0;
-  for (auto _ : bs) messages += lo_parse(d.data(), d.size());
+  for (osc::Bytes& d : frame) messages += lo_parse(d.data(), d.size());
+  return messages;
+}
+
+void run_parse_liblo(benchmark::State& bs, FrameDatagrams frame) {
+  std::uint64_t messages = 0;
+  for (auto _ : bs) messages += lo_parse_frame(frame);
   bs.counters["messages/frame"] = static_cast<double>(messages) / static_cast<double>(bs.iterations());
 }
+
+// ---- The two layouts ------------------------------------------------------------------------------
+
+// The whole frame in one datagram.
+void BM_ReceivePath_Plimo(benchmark::State& bs) { run_receive_path(bs, frame_datagrams(kWholeFrameBytes)); }
+void BM_Walk_Plimo(benchmark::State& bs) { run_walk(bs, frame_datagrams(kWholeFrameBytes)); }
+void BM_Parse_Liblo(benchmark::State& bs) { run_parse_liblo(bs, frame_datagrams(kWholeFrameBytes)); }
+
+// The same frame split over several datagrams; the times are still per frame.
+void BM_ReceivePathSplit_Plimo(benchmark::State& bs) { run_receive_path(bs, frame_datagrams(kSplitFrameBytes)); }
+void BM_WalkSplit_Plimo(benchmark::State& bs) { run_walk(bs, frame_datagrams(kSplitFrameBytes)); }
+void BM_ParseSplit_Liblo(benchmark::State& bs) { run_parse_liblo(bs, frame_datagrams(kSplitFrameBytes)); }
 
 BENCHMARK(BM_ReceivePath_Plimo)->UseManualTime();
 BENCHMARK(BM_Walk_Plimo);
 BENCHMARK(BM_Parse_Liblo);
-
-// Both sides read the same datagram: every message of it.
-bool same_job() {
-  osc::Bytes d = frame_datagram();
+BENCHMARK(BM_ReceivePathSplit_Plimo)->UseManualTime();
+BENCHMARK(BM_WalkSplit_Plimo);
+BENCHMARK(BM_ParseSplit_Liblo);
+
+// Both sides read the same datagrams: every message of them. The layout is the one asked for
+// (one datagram, or several), and a frame of it fits a batch.
+bool same_job(std::size_t max_datagram) {
+  const bool split = max_datagram < kWholeFrameBytes;
+  FrameDatagrams frame = frame_datagrams(max_datagram);
   std::uint64_t ours = 0;
-  (void)osc::osc_walk(d, [&](const osc::OscMessage&) { ++ours; });
-  const std::uint64_t theirs = lo_parse(d.data(), d.size());
-  std::printf("frame: one datagram of %zu bytes, %llu messages (liblo reads %llu)\n", d.size(),
+  for (const osc::Bytes& d : frame) {
+    (void)osc::osc_walk(d, [&](const osc::OscMessage&) { ++ours; });
+  }
+  const std::uint64_t theirs = lo_parse_frame(frame);
+  const std::string layout = frame.size() == 1 ? std::string("one datagram of")
+                                               : std::to_string(frame.size()) + " datagrams, together";
+  std::printf("frame: %s %zu bytes, %llu messages (liblo reads %llu)\n", layout.c_str(), frame_bytes(frame),
               static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
-  return ours == theirs && ours == 3 + vmc::kHumanBoneCount;
+  const bool layout_ok = (frame.size() > 1) == split && frame.size() <= kBatch;
+  return layout_ok && ours == theirs && ours == 3 + vmc::kHumanBoneCount;
 }
 
 // ---- A quiet listener beside a flooded one ------------------------------------------------------
@@ -331,7 +387,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!same_job()) return 1;
+  if (!same_job(kWholeFrameBytes) || !same_job(kSplitFrameBytes)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   plimo::bench::RatioReporter reporter;
@@ -343,6 +399,15 @@
   if (const double r = reporter.ratio("BM_Parse_Liblo", "BM_Walk_Plimo"); r > 0) {
     std::printf("walk alone vs liblo parse alone (liblo/plimo): %.2f\n", r);
   }
+  if (const double r = reporter.ratio("BM_ParseSplit_Liblo", "BM_ReceivePathSplit_Plimo"); r > 0) {
+    std::printf("split frame, receive path vs liblo parse alone (liblo/plimo): %.2f\n", r);
+  }
+  if (const double r = reporter.ratio("BM_ParseSplit_Liblo", "BM_WalkSplit_Plimo"); r > 0) {
+    std::printf("split frame, walk alone vs liblo parse alone (liblo/plimo): %.2f\n", r);
+  }
+  if (const double r = reporter.ratio("BM_ReceivePathSplit_Plimo", "BM_ReceivePath_Plimo"); r > 0) {
+    std::printf("receive path, split frame vs whole frame (split/whole): %.2f\n", r);
+  }
   print_quiet_latency();
   return 0;
 }
